When a document is read while another program is still saving it, such as a scanner or a sync client, `readFile` can hand back a truncated or mixed copy with no error, and the user then reviews and masks an incomplete text. A regular file that changes during the read should be read again after a short wait. If it keeps changing through several tries, reading should fail with `FileAccessException` and a message saying so. A file that disappears during the read should fail too. Files that stay still, and pipes, should read as they do today.

`readFile` opens the path, calls `readAll`, checks `file.error()` and returns the bytes. The comment there promises that a partial buffer is never returned, but the device error only covers reads that the operating system reports as failed. If another program writes to the file in the meantime, no call fails: the read just gets whatever is there. In this application that matters more than usual, because the app model passes these bytes on to `decodeText`, and a missing tail means that names in it are never offered for masking.

Take a text file that is 8000 bytes long when the read starts and grows to 12000 bytes before it ends. `readAll` probably sizes its buffer from the length it sees first, so the present code returns 8000 bytes, `file.error()` is `QFileDevice::NoError`, and the caller takes the result for the whole file. Truncation is similar: reaching the end earlier than expected is an ordinary end of file, not an error.

What is missing is a comparison of the file before and after the read. I take the size and modification time from the file system just before opening, and again once the error check has passed. If the two agree, the bytes are returned. I put both values in a small struct, `FileStamp`, with a defaulted comparison, so the condition in the read reads as one question. Each stamp builds its own `QFileInfo`, because a `QFileInfo` object caches what it has fetched and reusing `info` would compare the old values with themselves.

Comparing `bytes.size()` with the file's size would be simpler, but it misses a file that is rewritten in place at the same length, and it would reject special files that report a size of 0 and still deliver content. Failing on the first difference would also be simpler, but a save is usually over in a moment, and the user would have to open the same document again by hand. So I read again, up to five times with 200 milliseconds between tries. In the example the first stamps say 8000 and 12000, the code waits, and the second try returns all 12000 bytes if the writer has finished.

A file that changes during every try needs an end. After the fifth unsteady read the code throws `FileAccessException`, so a path of `notes.txt` gives the message `notes.txt: keeps changing while it is read`. That is the failure type the interface already promises for reading, so callers need no new handling. The four pauses add up to 800 milliseconds, and they are spent off the calling thread, so the window stays responsive. I close the file before each pause, since on some platforms an open handle can stop the other program from replacing it.

Only regular files can be judged this way. A pipe's modification time moves as data is written to it, and a second read would find it already drained. So the stamp of anything that is not a regular file keeps its initial values, size -1 and an invalid time. Two such stamps are equal, and a pipe is returned after one read as now. The same rule covers a regular file deleted during the read: its second stamp is the empty one, the two differ, and the next try fails in `open` with the system's own reason. Today that read may still succeed, so this is a deliberate change.

The check shows that the file did not change during one read, as far as its size and time tell. It cannot know whether a program that pauses for a long while between writes intends to continue. The folder check stays in front of the loop, and open and read errors still throw at once with the same texts, because repeating those would only delay a clear answer.

A test should pin down that an untouched file returns its exact bytes, that an empty file returns an empty array, and that the folder and missing-file failures are as before. For the new behaviour, a thread that keeps appending to a file throughout the read should lead to the `keeps changing` message, provided its writes come often enough to fall inside every try; a large file makes that dependable.

@@ -17,15 +17,39 @@
 #include "pdf/ocr/ocr_engine.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QThread>
 #include <QThreadPool>
 
 namespace inkshade {
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause between two tries.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 200;
+
+// The size and modification time of a regular file at one moment: stamps taken before and after a
+// read differ when the file was written to, replaced or deleted in between. Anything else (a pipe,
+// whose time moves with its data, or no file at all) keeps the initial values.
+struct FileStamp {
+    explicit FileStamp(const QString& path) {
+        // A new QFileInfo every time, because one object caches what it has fetched.
+        const QFileInfo info(path);
+        if (!info.isFile()) return;
+        size = info.size();
+        modified = info.lastModified();
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+    qint64 size = -1;
+    QDateTime modified;
+};
 
 // Adapts MaskingPipeline to DetectionPipeline; it owns the pipeline, so destroying the adapter
 // without awaiting dispose first releases it without that step.
@@ -91,14 +115,25 @@
             // A folder is rejected before opening, so its message says plainly that it is a
             // folder.
             if (info.isDir()) throw FileAccessException(path + QStringLiteral(": is a folder"));
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) throw FileAccessException(path + QStringLiteral(": ") + file.errorString());
-            QByteArray bytes = file.readAll();
-            // readAll alone does not tell a complete read from one cut short, so the device error
-            // is checked afterwards and a partial buffer is never returned.
-            if (file.error() != QFileDevice::NoError)
-                throw FileAccessException(path + QStringLiteral(": ") + file.errorString());
-            return bytes;
+            for (int attempt = 1;; ++attempt) {
+                const FileStamp before(path);
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly))
+                    throw FileAccessException(path + QStringLiteral(": ") + file.errorString());
+                QByteArray bytes = file.readAll();
+                // readAll alone does not tell a complete read from one cut short, so the device
+                // error is checked afterwards.
+                if (file.error() != QFileDevice::NoError)
+                    throw FileAccessException(path + QStringLiteral(": ") + file.errorString());
+                // Another program writing meanwhile causes no device error, so the bytes count only
+                // when the file is the same after the read as before it.
+                if (before == FileStamp(path)) return bytes;
+                if (attempt == kReadAttempts)
+                    throw FileAccessException(path + QStringLiteral(": keeps changing while it is read"));
+                // Closed before the pause, so that the handle does not hinder the other program.
+                file.close();
+                QThread::msleep(kReadPauseMs);
+            }
         });
     }
 
